Let a voice tab be switched between the learning and the translation role. Today the tab accepts another role, but it keeps the earlier role's selection, which can then be saved for the wrong role. Loads, failures and saves that finish late also land in the new role's state.

Switching to the other role should start the tab over. It shows "loading" with an empty list and no selection, until the new role's voices arrive. Late results of the earlier role must not alter the tab, though a finished save still shows its success toast. Repeated loads of one role keep the selection as now.

The `role` of a tab is a writable property, so QML can give a tab the other role at any time. `setRole` returns early when the text is the same. Otherwise it stores the text, emits `changed` and starts `load()`. It does nothing about the state that the tab already holds, so the members of the earlier role stay in place under the new one.

The most harmful leftover is the selection. `load()` assigns `saved_` from the service, but it assigns `selected_` only when there is no selection yet. That rule is right for a second load of the same role, because a choice the user has just made should survive it. It is wrong when the role has changed, because the surviving choice comes from a different list of voices.

Take a learning tab with voice A saved, where the user taps B and then the tab becomes a translation tab whose saved voice is X. Under the present lines `saved_` becomes X while `selected_` is still B. The submit button is shown while the selection differs from the saved voice, so it appears at once. Pressing it reaches `saveVoice` with the value of `courseRole()`, which is now translation, and a learning voice is stored for the translations.

With the new lines, `setRole` sees that the role differs and resets `saved_` and `selected_` before the load starts. When X arrives, `saved_` becomes X, and because `selected_` is empty it becomes X as well. The two agree, so the button stays hidden until the user taps a translation voice.

The second cause is timing. `load()` waits twice, once for the saved voice and once for the options, and after each wait it checks only that the tab still exists. Suppose the learning request is slow and the translation request is fast. The learning load resumes last, passes the `self` check, and writes the learning voice into `saved_` of a tab that shows translation. Clearing the state in `setRole` does not help here, because the late result arrives after the clearing.

So each continuation also has to ask whether the tab still shows the role it was started for. `load()` already keeps that role in a local constant, and comparing it with the tab's present role is enough. A learning load that resumes in a translation tab now ends at the first check, and it does not request the learning options either. If the switch happens during the second wait, the second check stops it in the same way.

The failure path needs the same test. The wrapper in `setRole` sets the status to "empty" whenever the tab is alive, so a learning request that fails late would mark a translation tab as empty, even if its voices are already there. I pass the role into the wrapper together with the task. The failure is still logged in every case, but the status changes only when the tab still shows the role whose load failed.

Saving has one wait of its own. If the role changes while a learning voice is being stored, the present code then writes that voice into `saved_` of the translation tab. I read the role once before the request, use that value for the request, and update `saved_` only if the tab still shows it. The success toast and the `setIsChanged(true)` call stay outside that condition, because the voice really has been stored and the user should be told.

The comparison should work on `CourseVoiceRole` and not on the text. Any text other than "translation" counts as learning, and that includes the empty text before the first `setRole`. Going from the empty text to "learning" is therefore no change of role, and nothing is dropped. The text still differs, so `changed` is emitted and the load starts exactly as today. I move the mapping into a small function that takes the text, so that the member `courseRole()` and the new check cannot drift apart.

I considered a counter that each load increases and compares after its waits. It would also tell apart two loads of the same role, but it needs a new member, and so a change to the class declaration, for little gain. If a tab goes from learning to translation and back, two learning loads may both finish. They ask for the same role, so either result fits the tab, and the existing rule keeps a selection made in between. One narrow case remains: a save that is still running during such a round trip can finish after the saved voice was read again. The tab then offers the older voice as an unsaved choice, which is still a voice of the right role.

The other alternative is to remember the selection of each role and restore it on the way back. That also needs more state, and it raises the question of what to do with a remembered voice that is no longer offered. An unsaved choice is one tap away, so I prefer the simple rule that the other role starts fresh from its saved voice.

Two signals matter for the reset. `changed` covers the role, the status, the selected id and the button, and `setRole` emits it already. The list has its own signal, `groupsChanged`, so without it QML would keep the earlier groups. I emit it only when there were groups to drop, so the first assignment of a role sends no extra signal. All members are reset before either signal goes out, which means that a handler never reads a mixture of two roles.

Emptying `voices_` is as important as emptying `groups_`. A tap is looked up among the tab's voices, and an unknown id is probably just ignored there. With the list empty, a late tap on an old entry can neither select a learning voice nor play it as a translation voice while the new voices are loading. The comment about a surviving selection should now say that it means a further load of the same role.

Tests can put a fake source into `voiceChoiceSourcePod` and decide when each request finishes. They should pin that switching after a tap gives the status "loading", no groups and an empty `selectedId`, followed by the new role's saved voice as the selection. Others should let the learning answer, and then a learning failure, arrive after the switch and expect the translation state untouched. A save that completes after the switch should leave `saved_` alone, which shows as a hidden button once translation is loaded. Finally, a second `load()` without a change of role must still keep the tapped voice.

@@ -2,9 +2,12 @@
  * Lets the user pick a voice for one role of the current course, hear it and save it. Setting a
  * tab's role starts load(), which reads the saved voice, then the options, and builds the accent
  * groups that QML shows. A tap changes only the selection and plays a sample; submit stores it and
- * makes it the new saved voice, which hides the button again. The models reach the voice service
- * through voiceChoiceSourcePod. Their coroutines can outlive the QML objects, so they check a
- * QPointer after an await before touching members.
+ * makes it the new saved voice, which hides the button again. Giving a tab the other role starts
+ * it over: the voices, the saved voice and the selection of the earlier role are dropped, and the
+ * status is "loading" until the other role's voices arrive. The models reach the voice service
+ * through voiceChoiceSourcePod. Their coroutines can outlive the QML objects, and a tab can change
+ * its role while one of them waits. After an await they therefore check a QPointer, and also the
+ * role when the result belongs to one, before touching members.
  */
 #include "features/select_voice/select_voice_view_model.h"
 
@@ -184,37 +187,66 @@
 
 // ---- one tab ----
 
+namespace {
+
+// Any text other than "translation", including the empty role before setRole, counts as
+// learning.
+CourseVoiceRole courseRoleOf(const QString& role) {
+    return role == QStringLiteral("translation") ? CourseVoiceRole::translation : CourseVoiceRole::learning;
+}
+
+// Whether a result that was requested for the given role may still be stored in the tab: the tab
+// must exist, and it must not show the other role by now. The pointer is tested first, because a
+// destroyed tab has no role to read.
+bool stillShows(const QPointer<SelectVoiceTabModel>& tab, CourseVoiceRole role) {
+    return tab && courseRoleOf(tab->role()) == role;
+}
+
+}  // namespace
+
 SelectVoiceTabModel::SelectVoiceTabModel(QObject* parent) : QObject(parent) {}
 
-CourseVoiceRole SelectVoiceTabModel::courseRole() const {
-    // Any text other than "translation", including the empty role before setRole, counts as
-    // learning.
-    return role_ == QStringLiteral("translation") ? CourseVoiceRole::translation : CourseVoiceRole::learning;
-}
+CourseVoiceRole SelectVoiceTabModel::courseRole() const { return courseRoleOf(role_); }
 
 void SelectVoiceTabModel::setRole(const QString& role) {
     // Setting the same role again does not load again. The new role must be stored before load()
     // is called below, since load() reads it through courseRole().
     if (role == role_) return;
+    // The roles are compared and not the texts: going from the empty role to "learning" is no
+    // change of role, so nothing is dropped then.
+    const bool otherRole = courseRoleOf(role) != courseRole();
     role_ = role;
+    if (otherRole) {
+        // What the tab holds belongs to the earlier role. A selection left here would survive
+        // load() and could be saved for the wrong role.
+        const bool hadGroups = !groups_.empty();
+        status_ = QStringLiteral("loading");
+        saved_.reset();
+        selected_.reset();
+        voices_.clear();
+        groups_.clear();
+        // The list has its own signal; the other properties follow the changed signal below.
+        if (hadGroups) emit groupsChanged();
+    }
     emit changed();
     guarded(log_, QStringLiteral("Loading the voices"), [&] {
         // load() runs up to its first suspension while this argument is evaluated; the wrapper
         // then waits for the rest. It holds a QPointer because the tab may be destroyed before a
-        // failure arrives, in which case the failure is just logged.
-        [](QPointer<SelectVoiceTabModel> self, QCoro::Task<void> t) -> QCoro::Task<void> {
+        // failure arrives, and the role being loaded because the tab may show the other one by
+        // then. In both cases the failure is just logged.
+        [](QPointer<SelectVoiceTabModel> self, CourseVoiceRole loading, QCoro::Task<void> t) -> QCoro::Task<void> {
             try {
                 co_await t;
             } catch (const std::exception& e) {
                 DevLogger(QStringLiteral("SelectVoiceScreen")).warning(QStringLiteral("Loading the voices failed"), LogError(e));
-                if (self) {
+                if (stillShows(self, loading)) {
                     // The "empty" status comes from a failed load; a load that succeeds ends as
                     // "ready" whatever the number of voices.
                     self->status_ = QStringLiteral("empty");
                     emit self->changed();
                 }
             }
-        }(QPointer<SelectVoiceTabModel>(this), load());
+        }(QPointer<SelectVoiceTabModel>(this), courseRole(), load());
     });
 }
 
@@ -229,14 +261,18 @@
     const CourseVoiceRole role = courseRole();
     auto reading = source->savedVoice(course, role);
     const Voice saved = co_await std::move(reading);
-    if (!self) co_return;
+    // A load whose role the tab no longer shows ends here and does not ask for the options; the
+    // load that setRole started for the other role fills the tab.
+    if (!stillShows(self, role)) co_return;
     saved_ = saved;
-    // A selection that already exists survives a further load; otherwise the saved voice starts as
-    // the selected one, so the submit button is hidden at first.
+    // A selection that already exists survives a further load of the same role, while setRole
+    // drops it for the other role. Without a selection the saved voice starts as the selected one,
+    // so the submit button is hidden at first.
     if (!selected_) selected_ = saved;
     auto listing = source->voicesProvider(course, role);
     std::vector<Voice> voices = co_await std::move(listing);
-    if (!self) co_return;
+    // The role may have changed during this await as well.
+    if (!stillShows(self, role)) co_return;
     // The saved voice first, when it is among the options.
     const auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return saved.name && v.name == saved.name; });
     // The rotation moves the saved voice to the front and keeps the order of the others: A, B, C,
@@ -316,13 +352,19 @@
         [[maybe_unused]] auto click = appHapticsPod().selectionClick();
         const QString name = TtsVoices::displayNameFor(voice, voices_);
         auto source = voiceChoiceSourcePod.get();
-        auto saving = source->saveVoice(course_, courseRole(), voice);
+        const CourseVoiceRole role = courseRole();
+        auto saving = source->saveVoice(course_, role, voice);
         co_await std::move(saving);
         if (!self) co_return;
-        // The saved voice changes only after the service has finished, so a failed save leaves the
-        // button visible for another try. The changed signal makes QML read showSubmit again.
-        saved_ = voice;
-        emit changed();
+        if (stillShows(self, role)) {
+            // The saved voice changes only after the service has finished, so a failed save leaves
+            // the button visible for another try. The changed signal makes QML read showSubmit
+            // again.
+            saved_ = voice;
+            emit changed();
+        }
+        // The voice is stored even if the tab shows the other role by now, so the user is told in
+        // both cases.
         toastPresenterPod().showSuccessToast(
             i18nServicePod().translate(QStringLiteral("select_voice.toast.saved_successfully"), {name}));
         audioListStateProvider().setIsChanged(true);
